The `zentrel check` tests try `-` only with the plain text table and the plain text diagnostic. An editor integration that pipes an unsaved buffer would combine `-` with `--json` or `--time-shift-calls`, and neither pairing is tested. Giving `-` alongside another FILE is not tested either.

Please extend the tests so that every `--json` case is also checked with its script on standard input, expecting the same object and exit code as from a file. Also cover a time-shifted reference read from standard input in the text table, and `-` combined with a second FILE being rejected as a usage error.

The JSON test writes each script to a scratch directory and passes the resulting path to `check --json --time-shift-calls`. That is the only route a script takes there. The standard input test runs `check -` with no options and compares a text table. So a fault in how `-` combines with the two options could pass unnoticed by these checks, although piping an unsaved buffer and reading JSON back is probably what an editor would do most.

The most economical way to close the JSON gap is to reuse the expectations in `JsonCase`. An object that carries no path should not depend on where the script came from, so `c.json` and `c.exitCode` can serve both routes. I therefore run each case twice in the same loop: once with the file path, and once with `-` and the script as the second argument of `runTool`. That argument is a string holding the child's standard input, and it defaults to empty, so the file run still receives exactly what it receives today.

I considered adding a few separate JSON checks to the standard input test instead. That would mean copying long object literals, and the copies could drift from the table. It would also cover just the scripts I happened to pick, whereas the inner loop picks up any case added to the table later. A helper shared by several tests is another possibility, but a two-valued loop over `piped` is short enough to read in place, and it keeps the arguments next to the checks.

Take a case whose script is `x = 1 +`. At present it produces one run, with arguments `check`, `--json`, `--time-shift-calls` and a path ending in `script.calc`. With the inner loop there is that run and a second one, whose last argument is `-` and whose standard input is `x = 1 +`. Both must give the same exit code and the same bytes on standard output, with standard error empty. A failure needs to say which route broke, so I add a second `SCOPED_TRACE` inside the loop that names either the file or standard input.

The text table needs its own check for `--time-shift-calls` with `-`, because the JSON loop does not exercise the table. The script `prev = TimeShift(TANK1:LEVEL, -1:00)` is enough. Minus one hour is -1/24 of a day, which prints as -0.0416667, so the reference gets the name `{TANK1}:{LEVEL},-0.0416667` and the same value under OFFSET. The reference is read by the assignment, so its row comes before the row for `prev`. The NAME column has to widen to fit the longer name, while USAGE stays as wide as `Output`, which is the same width as in the table just above it.

For the usage errors, the present list has `check` with `script` given twice, but no entry where one of the FILEs is `-`. An argument parser could treat `-` specially and lose count, so I add `-` before a script, `-` after a script, and `-` twice together with `--json`. Each of them names two FILEs, just as the existing entry does, so each should end as the same kind of usage error. I place them before the missing path and the directory, which keeps those two at the end of the list.

These three entries run with empty standard input, since the loop over the list probably passes no input to `runTool`. This matters little, because the command line should be refused for its argument count before any script is considered. I note the reason in a comment so that nobody reads them as tests of an empty script.

No new include is needed, because the loop over two `bool` values and the conditional expressions use just what the strings and vectors here already bring in. Mixing `"-"` with `file` in a conditional yields a `std::string`, and so does mixing `c.script` with an empty literal. The comment above `JsonCase` should also state that one expectation serves both routes, since that is now something whoever adds a case must know.

@@ -127,7 +127,8 @@
     }
 }
 
-// A clean script and a broken one both print an object, so the exit code is given per case.
+// A clean script and a broken one both print an object, so the exit code is given per case. The
+// object names no path, so json is expected alike from a file and from standard input.
 struct JsonCase {
     const char* label;
     std::string script;
@@ -169,13 +170,19 @@
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ScratchDirectory scratch;
-        // --time-shift-calls is given in all the cases, though just the clean one has a TimeShift
-        // call that needs it.
-        const ToolRun run = runTool(
-            {"check", "--json", "--time-shift-calls", scratch.write("script.calc", c.script)});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.json);
-        EXPECT_EQ(run.err, "");
+        const std::string file = scratch.write("script.calc", c.script);
+        // An editor pipes a buffer that is not saved yet, so each script is also given that way.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from standard input" : "from a file");
+            // --time-shift-calls is given in all the cases, though just the clean one has a
+            // TimeShift call that needs it.
+            const ToolRun run = runTool(
+                {"check", "--json", "--time-shift-calls", piped ? "-" : file},
+                piped ? c.script : "");
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out, c.json);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -186,6 +193,17 @@
               "NAME             RECORD  FIELD  USAGE   OFFSET\n"
               "{TANK1}:{LEVEL}  TANK1   LEVEL  Input   0\n"
               "level            -       -      Output  0\n");
+    EXPECT_EQ(clean.err, "");
+
+    // An option before the dash applies as it does before a path: -1:00 is -1/24 day.
+    const ToolRun shifted = runTool({"check", "--time-shift-calls", "-"},
+                                    "prev = TimeShift(TANK1:LEVEL, -1:00)\n");
+    EXPECT_EQ(shifted.exitCode, 0);
+    EXPECT_EQ(shifted.out,
+              "NAME                        RECORD  FIELD  USAGE   OFFSET\n"
+              "{TANK1}:{LEVEL},-0.0416667  TANK1   LEVEL  Input   -0.0416667\n"
+              "prev                        -       -      Output  0\n");
+    EXPECT_EQ(shifted.err, "");
 
     // With no path to name, the diagnostic puts a fixed name for standard input in its place; the
     // rest reads as it does for a file.
@@ -212,6 +230,11 @@
         {"check", "--json"},
         {"check", "--strict", script},
         {"check", script, script},
+        // The dash counts as a FILE, so these name two and fail before any script matters; standard
+        // input is empty here.
+        {"check", "-", script},
+        {"check", script, "-"},
+        {"check", "--json", "-", "-"},
         {"check", (scratch.path() / "missing.calc").string()},
         {"check", scratch.path().string()},
     };
